The scheduler offers a number of days for each grade on a due term, and the learner trusts that number when choosing an answer. The replay against ts-fsrs checks the offered days, but at each step it reviews with just the one recorded grade, so nothing shows that the other three grades would schedule what was offered. Please have the tests confirm that agreement for all four grades, in the replayed sequences and for new, same-day, late and back-dated reviews, and under a changed retention or a low maximum interval. The existing checks must stay as strict as they are.

FsrsScheduler answers the same question in two ways. candidateIntervals returns the days each grade would schedule, and its header says these are meant for the buttons of a due term. review returns the state after an answer, and its intervalDays is the interval really scheduled. If the two ever disagree, the learner picks a button that promises one number of days and gets another. That is a contract between two public functions, so it deserves a direct check.

matchesTsFsrs comes close to one. At each step it takes the offered intervals from the state before the review and compares the whole list with the expected one. In between, it replaces the state by calling review with a single grade, the one recorded in the sequence. The other three grades are offered but never reviewed at that step, so whether review agrees with the offer for them is left open there.

Here is a made-up example of what that lets through. Suppose a step offers 1, 2, 3 and 5 days, its recorded grade is Good, and a mistake makes review return the state for Good when the grade is Hard. The offered list still equals the expected list, and the review with Good still gives 3 days, so this step passes. With the new check, reviewing the same state with each grade gives 1, 3, 3 and 5, which differs from 1, 2, 3 and 5, and the step fails. When review is correct, both lists are 1, 2, 3 and 5 and nothing changes.

The remedy is a small helper, scheduledIntervals, which reviews one state on one study day with each of the four grades and collects intervalDays. It goes from Again to Easy, the order in which intervalsOf lists the offered values, so the two lists can be compared directly. review is a const member function that takes the state by const reference and returns a new one, so trying four answers leaves the replay's own state untouched. The helper has to run before the state is replaced, for the same reason as the offered intervals, and the comment at that place needs to mention all three values.

In the replay I put the new comparison after the one against the expected intervals. If the offer itself is wrong, the existing message then appears first and points at the arithmetic. If only the new comparison fails, the offer is already known to be right and the fault lies in what review schedules. The message gives both lists through the existing daysText, along with the review number, so the grade that went astray can be read from its position.

The replay alone is not quite enough, because its coverage depends on which sequences the data holds. I therefore also want a small table that names the situations: a new term, a review a few days later, a second review on the same day, a very late one, and one dated before the latest review. Two further rows change the scheduler's settings, one to a retention of 0.97 and one to a maximum interval of 5 days. Each row builds its state from a list of gaps between Good reviews and then moves the day by a last gap, which may be negative.

The back-dated row is the least obvious. Its gaps are 0 and 10, so the latest review is on FirstStudyDay + 10, and a last gap of -5 asks for the offer on FirstStudyDay + 5. The header says that such a review counts as one on the same day. Agreement between offer and review on that early day would still hold if both treated the day wrongly in the same way, so the row does not settle the matter by itself. For that reason reviewBeforeTheLatestCountsAsSameDay also has to compare the offer on FirstStudyDay + 5 with the offer on FirstStudyDay + 10, in addition to the states it already compares.

I considered writing expected days into the table, as the interval and worked-sequence tables do. The numbers themselves are already compared with ts-fsrs in the replay, and copying more of them would say nothing about the agreement between the two functions. Comparing two results of the scheduler states the contract directly, and a later change of default parameters would not force these rows to be rewritten.

I also keep the low-maximum row from claiming more than it should. It is tempting to require that no offered interval exceeds 5 days, but the grades are also kept apart from one another, and how that interacts with the maximum would need checking in the scheduler first. The row asks just that the offer and the scheduled interval are the same, which is what the header promises under any settings.

All values compared are whole days, so exact equality is right and no tolerance is involved. The existing comparisons keep their conditions and messages. The description at the top of the file should say that some tests compare results that must agree, since the new table holds situations and no expected values.

@@ -2,7 +2,8 @@
  * Checks FsrsScheduler's arithmetic against reference values, with no clock, log or window
  * involved. One data-driven test replays whole review sequences from a JSON file holding the
  * results of ts-fsrs; the others use values written into their tables for a worked sequence,
- * interval rounding and limits, and the forgetting curve. The sequences are loaded once before any
+ * interval rounding and limits, and the forgetting curve, or compare results of the scheduler that
+ * must agree, such as the intervals offered and scheduled. The sequences are loaded once before any
  * test, because the data function turns them into rows. A replay starts from an empty MemoryState
  * and feeds each returned state into the next review, so an early error carries into the later
  * steps. The largest relative error met is gathered across the rows and printed at the end.
@@ -33,6 +34,8 @@
     void intervalForStability();
     void retrievabilityAfter_data();
     void retrievabilityAfter();
+    void offeredIntervalsAreScheduled_data();
+    void offeredIntervalsAreScheduled();
     void reviewBeforeTheLatestCountsAsSameDay();
 
 private:
@@ -76,6 +79,16 @@
 QList<int> intervalsOf(const FsrsScheduler::CandidateIntervals &intervals)
 {
     return {intervals.again, intervals.hard, intervals.good, intervals.easy};
+}
+
+// The intervals that reviews of the same state with each of the grades schedule, in the order of
+// intervalsOf.
+QList<int> scheduledIntervals(const FsrsScheduler &scheduler, const MemoryState &state, int studyDay)
+{
+    QList<int> intervals;
+    for (ReviewGrade grade : {ReviewGrade::Again, ReviewGrade::Hard, ReviewGrade::Good, ReviewGrade::Easy})
+        intervals.append(scheduler.review(state, studyDay, grade).intervalDays);
+    return intervals;
 }
 
 } // namespace
@@ -133,10 +146,11 @@
         const int expectedLapses = review[8].toInt();
         const QString at = QStringLiteral("review %1: ").arg(i + 1);
 
-        // The chance of recall and the offered intervals belong to the state before the review, so
-        // both must be taken before the state is replaced below.
+        // The chance of recall, the offered intervals and the ones each grade would schedule belong
+        // to the state before the review, so all must be taken before the state is replaced below.
         const double r = scheduler.retrievability(state, day);
         const QList<int> intervals = intervalsOf(scheduler.candidateIntervals(state, day));
+        const QList<int> scheduled = scheduledIntervals(scheduler, state, day);
         state = scheduler.review(state, day, grade);
 
         const double rError = relativeError(r, expectedRetrievability);
@@ -158,6 +172,10 @@
         QVERIFY2(intervals == expectedIntervals,
                  qPrintable(at + QStringLiteral("intervals offered %1, ts-fsrs %2")
                                      .arg(daysText(intervals), daysText(expectedIntervals))));
+        // The sequence goes on with one grade only; the other three must keep to the offer too.
+        QVERIFY2(scheduled == intervals,
+                 qPrintable(at + QStringLiteral("intervals scheduled %1, offered %2")
+                                     .arg(daysText(scheduled), daysText(intervals))));
         QVERIFY2(stabilityError <= Tolerance,
                  qPrintable(at + QStringLiteral("stability %1, ts-fsrs %2").arg(state.stability, 0, 'g', 12)
                                      .arg(expectedStability, 0, 'g', 12)));
@@ -310,6 +328,44 @@
     QCOMPARE(scheduler.retrievabilityAfter(MemoryState{}, elapsedDays), 0.0);
 }
 
+void tst_FsrsScheduler::offeredIntervalsAreScheduled_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("maximumInterval");
+    // The days before each of the earlier reviews, all Good, then the days from the last of them
+    // to the day of the offer.
+    QTest::addColumn<QList<int>>("earlierReviews");
+    QTest::addColumn<int>("elapsedDays");
+
+    const int maximum = FsrsScheduler::DefaultMaximumInterval;
+    QTest::addRow("a new term") << 0.90 << maximum << QList<int>{} << 0;
+    QTest::addRow("a few days later") << 0.90 << maximum << QList<int>{0, 3} << 8;
+    QTest::addRow("the same day") << 0.90 << maximum << QList<int>{0, 3} << 0;
+    QTest::addRow("very late") << 0.90 << maximum << QList<int>{0, 3} << 400;
+    QTest::addRow("before the latest review") << 0.90 << maximum << QList<int>{0, 10} << -5;
+    QTest::addRow("a high retention") << 0.97 << maximum << QList<int>{0, 3} << 8;
+    QTest::addRow("a low maximum") << 0.90 << 5 << QList<int>{0, 3} << 8;
+}
+
+// The days offered for a grade are the days that a review with that grade then schedules.
+void tst_FsrsScheduler::offeredIntervalsAreScheduled()
+{
+    QFETCH(double, retention);
+    QFETCH(int, maximumInterval);
+    QFETCH(QList<int>, earlierReviews);
+    QFETCH(int, elapsedDays);
+
+    const FsrsScheduler scheduler(retention, maximumInterval);
+    MemoryState state;
+    int day = FirstStudyDay;
+    for (int days : std::as_const(earlierReviews)) {
+        day += days;
+        state = scheduler.review(state, day, ReviewGrade::Good);
+    }
+    day += elapsedDays;
+    QCOMPARE(scheduledIntervals(scheduler, state, day), intervalsOf(scheduler.candidateIntervals(state, day)));
+}
+
 // Logs merged from devices in different time zones may put a review on a study day before the
 // latest one; it is a same-day review, and the latest day stays the one intervals count from.
 void tst_FsrsScheduler::reviewBeforeTheLatestCountsAsSameDay()
@@ -330,6 +386,9 @@
         // from day 20459, the due day would come 5 days sooner.
         QCOMPARE(earlier.dueDay(), sameDay.dueDay());
     }
+    // The offer made on the earlier day is the same-day offer as well.
+    QCOMPARE(intervalsOf(scheduler.candidateIntervals(state, FirstStudyDay + 5)),
+             intervalsOf(scheduler.candidateIntervals(state, FirstStudyDay + 10)));
     // A day before the latest review counts as no time elapsed, so recall is certain.
     QCOMPARE(scheduler.retrievability(state, FirstStudyDay + 5), 1.0);
 }
